When a parking recompute reaches its second step and there is no park airport, or its stand list is empty, nothing is planned. The parking controls that the first step locked still stay locked, and the traffic client keeps collecting ids for a plan that never comes. A recompute that finds nothing to plan should release the controls, stop collecting and discard the collected ids. If a re-read request is waiting at that moment, it should be served in the same 15-second step. A pending RT_PARKTRAFFIC_ONLY toggle must still survive for a later recompute, and a recompute with an airport and stands must behave as it does today.

The recompute runs over two 15-second steps. The first sets parkingRecomputePhase, calls disableParkingControls and sets trafficClient.collectIds to true. The second resets the phase, clears the status line and calls adjustStaticParking, but only when parkAirport.code is not empty and stands is not empty. Afterwards it clears parkingRecomputeRequested in either case.

The gap is the case where that condition is false. The second step then ends the request without undoing the first step's work. gf_disableParkingControls marks the static parking busy and greys out the controls, and its counterpart gf_reenableParkingControls is meant for the moment when the parking has been placed. If adjustStaticParking is not called, no parking gets placed, so probably nothing calls that counterpart. The user is left with greyed-out controls, and the traffic client goes on filling liveCallsigns and liveIds.

Take a request with parkAirport.code equal to "" and staticParkingBusy false before it starts. At second 15 the first step locks the controls, so staticParkingBusy is true and collectIds is true. At second 30 the present code skips adjustStaticParking and sets parkingRecomputeRequested to false, while staticParkingBusy and collectIds both stay true. With the new code, second 30 ends with the request false, collectIds false, both id sets empty and staticParkingBusy false. With code "EHAM" and three stands, both versions call adjustStaticParking once with the taken toggle, and the new clean-up does not run.

I considered testing for an airport and stands in the first step, so that the controls would never be locked. That would change when disableParkingControls is called, and the second step would still need its own test in case the airport is left in between. Keeping the decision in the second step covers both situations with one test, and the first step keeps its present effects. I also leave the status line alone: the error and the message are cleared in the second step whether or not there is something to plan, as now.

The clean-up sets collectIds to false first and then clears the two sets under idsMutex, because the traffic reader inserts from its own thread. Without the clearing, ids from the abandoned recompute could end up in the next one. A reader that has already tested collectIds may still insert the ids of one line after the clearing. I accept that, since closing this window would need a change in the reader.

I call gf_reenableParkingControls only while staticParkingBusy is true. If leaving the airport has already released the controls, a second release would be pointless. According to its declaration, that function also puts the next renewal at 19 minutes, so the countdown in the window may be off for a short while. I still prefer it to resetting staticParkingBusy by hand, because it is the function that knows which controls belong to the parking.

The re-read request needs its own attention. lf_reReadParkAirports runs just before the recompute step, and it probably holds back while staticParkingBusy is true. A user without a park airport is likely to ask for exactly this re-read, and it would otherwise wait for a later call. So lf_parkingRecomputeStep now returns whether the recompute was given up, and lf_quarterMinuteTasks calls lf_reReadParkAirports again in that case. The second call comes after parkingRecomputeRequested is cleared, so a new recompute request raised by the re-read is not wiped out. It also comes after gf_clearMessage, so the text of the re-read stays readable.

A test should run both steps with an empty airport code, and again with an airport but no stands. It should check that adjustStaticParking is not called, that staticParkingBusy and collectIds are false, that both id sets are empty and that parkTrafficOnlyChanged is still set. A further case sets reReadRequested between the two steps and expects checkParkAirports to be called once within the second step. A last case with stands should confirm that adjustStaticParking gets the toggle and that the collected ids are left for it.

@@ -13,6 +13,8 @@
 #include "shell/user_position_copy.h"
 #include "shell/window_values.h"
 
+#include <mutex>
+
 namespace apv {
 
 namespace {
@@ -21,28 +23,55 @@
 constexpr int renewalMinutes = 20;
 constexpr int daySeconds = 86400;
 
-void lf_parkingRecomputeStep()
+// A recompute has something to plan: a park airport with at least one stand.
+bool lf_parkingCanBePlanned()
+{
+    return !parkAirport.code.empty() && !stands.empty();
+}
+
+// Takes back the first recompute step when no plan follows it: no adjusting will end the
+// collecting or free the controls.
+void lf_abandonParkingRecompute()
+{
+    trafficClient.collectIds = false;
+    {
+        // The next recompute must not start with the ids of this one.
+        std::lock_guard lock(trafficClient.idsMutex);
+        trafficClient.liveCallsigns.clear();
+        trafficClient.liveIds.clear();
+    }
+    // Not when leaving the airport has freed them already.
+    if (staticParkingBusy)
+        gf_reenableParkingControls();
+}
+
+// True when the second step found nothing to plan and gave the recompute up.
+bool lf_parkingRecomputeStep()
 {
     // The flag is only read here, not taken: it has to survive the first step, or the second would
     // stop at this test.
     if (!parkingRecomputeRequested)
-        return;
+        return false;
     // The first step locks the controls and starts collecting ids; the return leaves the adjusting
     // to the next 15-second step.
     if (!parkingRecomputePhase) {
         parkingRecomputePhase = true;
         gf_mainLoopCalls().disableParkingControls();
         trafficClient.collectIds = true;
-        return;
+        return false;
     }
     parkingRecomputePhase = false;
     gf_clearError();
     gf_clearMessage();
-    // The toggle is taken only inside this branch, so without an airport or stands it stays set
-    // for a later recompute.
-    if (!parkAirport.code.empty() && !stands.empty())
+    const bool canBePlanned = lf_parkingCanBePlanned();
+    // The toggle is taken only inside the first branch, so without an airport or stands it stays
+    // set for a later recompute.
+    if (canBePlanned)
         gf_mainLoopCalls().adjustStaticParking(gf_takeRequest(parkTrafficOnlyChanged));
+    else
+        lf_abandonParkingRecompute();
     parkingRecomputeRequested = false;
+    return !canBePlanned;
 }
 
 } // namespace
@@ -57,7 +86,9 @@
     if (!reservedStand.empty())
         calls.clearReservedStand();
     lf_reReadParkAirports();
-    lf_parkingRecomputeStep();
+    // A re-read that waited for the abandoned recompute is served now, not 15 seconds later.
+    if (lf_parkingRecomputeStep())
+        lf_reReadParkAirports();
     // The 60, 1200 and 86400 seconds tested in lf_periodicTasks are all multiples of 30, so this
     // gate hides none of them.
     if (n % 30 == 0)
